The chat list tests can only write history whose entries all have the same height, because `WriteHistory` takes one height and a count. With equal heights, a layout that gave an entry its neighbour's height would still place every row correctly. The suite also never checks older entries arriving in a second write above history that is already there, which is what happens when a reader keeps asking for more.

Please cover history with uneven heights, both before any current entry exists and in two successive writes above a filled list. The existing history tests should keep working as written.

`WriteHistory` builds a Lua chunk in which one `height` is pasted into every entry, so `n` entries always share it. The entries are named "h1" onwards, with h1 nearest the current ones, and the whole history is assigned in a single write. That suits a test that only needs some history to exist. It is weak for a list whose purpose is to stack entries of varying height.

The weakness shows in numbers. `WriteHistory(70, 3)` before any current entry gives three pitches of 80, since the list adds a gap of 10 to each height. With the padding of 20, the lower edges are at -100, -180 and -260 from the top row down. If the layout took the pitches in the wrong order, or used h1's pitch for h3, those three numbers would be the same, so the test would pass anyway.

With heights 70, 120 and 40 the pitches are 80, 130 and 50. The top row is h3, so its lower edge belongs at -20 - 50 = -70, then h2 at -200 and h1 at -280. Reading the pitches in the opposite order would give -100, -230 and -280, and two of the three checks would fail. Uneven heights therefore make the stacking order observable, and the total of 260 alone would not.

The second gap is a further page. The layout's header says that the history count only grows and that the view is kept steady when history is inserted above. The first insertion starts from a history height of zero, so a correction that used the total instead of the growth would look right there. Only a second write on top of a non-empty history tells those two apart.

For the helper, I prefer an overload of `WriteHistory` that takes a list of heights over a cycling formula in the Lua chunk. A formula would hide the values that the expected positions are derived from, whereas a literal list sits right next to them in the test. The existing form with a height and a count stays and forwards a vector of `n` equal heights, so its callers still get the same entries. A call with a braced list has one argument and a call with a height and a count has two, so the overloads cannot be confused.

I keep the write as one assignment of the complete history. A second page therefore repeats the first page's heights and puts its own after them, because a higher number means an older entry. An appending helper would be shorter to call, but it would need to read the view-model's state back and would make the full contents less obvious in the test. The comment on the overload has to state this convention, since passing only the new heights would write a shorter list than intended.

The two-page test starts with forty current entries of height 90, a total of 4000 with the gaps, and records the screen offsets and the content position. The first page adds 260. The second write contains the same three heights plus 90 and 60, whose pitches are 100 and 70, so the history height becomes 430. After each write, the content position should equal the recorded one plus the full history height, the screen offsets should be unchanged, and the content should be 4000 plus the history height plus the 50 of padding. A frame follows each write, so the second page arrives after the list has had a chance to react to the first scroll movement.

That test then scrolls to the top. The viewport's lower edge lies 580 below the top padding, which is 150 below the boundary between history and current entries, so it falls in m2. The window of seven rows is therefore h5 down to h1, then m1 and m2, with lower edges at -90, -190, -240, -370, -450, -550 and -650. This pins down the older page above the newer one and the join with the current entries.

Both tests compare a whole column of positions, so I want one small fixture check for that. It first asserts that the number of children matches the number of expected values, because otherwise a missing row would go unnoticed or an extra one would index past the expectations. It then compares with `EXPECT_FLOAT_EQ`, as the neighbouring position checks do, and names the row in the failure message.

I leave out history that arrives while the list rests at its very top. There the window may have fewer rows than item views, and which row a free view takes is a separate question that still has to be checked in the layout. The opening comment lists what the suite covers, so it should mention the further page as well. Everything here concerns test code, and the expectations follow from the documented geometry, so the list itself should need no change.

@@ -1,7 +1,7 @@
 // The chat list on a real scroll view, bound through the demo's binding module: entries measured
 // once by the height their item takes when bound, the window following the newest entry with its
-// tween, appending while scrolled up, history stacked above without moving what is on screen, the
-// pull beyond the top, and the bound on item views over a long feed.
+// tween, appending while scrolled up, history stacked above, also a further page of it, without
+// moving what is on screen, the pull beyond the top, and the bound on item views over a long feed.
 #include <gtest/gtest.h>
 
 #include "../lists/ListsFixture.h"
@@ -117,14 +117,20 @@
     Run("require('ChatVM'):post(" + std::to_string(height) + ", " + std::to_string(n) + ")");
   }
   // Writes `n` history entries of `height` at once, named "h1".."hn" (h1 nearest the current ones).
-  void WriteHistory(float height, int n) {
+  void WriteHistory(float height, int n) { WriteHistory(std::vector<float>(n, height)); }
+  // The same with a height for each entry, h1's first. A further page repeats the heights already
+  // written and puts its own after them.
+  void WriteHistory(const std::vector<float>& heights) {
+    std::string values;
+    for (float height : heights)
+      values += std::to_string(height) + ", ";
     // Replaces the whole history in a single write, so the adapter receives the entries as one
     // batch.
     Run("local morvel = require 'morvel'; local items = {}\n"
-        "for k = 1, " +
-        std::to_string(n) +
-        " do items[k] = morvel.observable { text = 'h' .. k, height = " + std::to_string(height) +
-        " } end\n"
+        "local heights = { " +
+        values +
+        "}\n"
+        "for k = 1, #heights do items[k] = morvel.observable { text = 'h' .. k, height = heights[k] } end\n"
         "require('ChatVM').history = morvel.list(items)");
   }
 
@@ -139,6 +145,12 @@
     for (int j = 0; j < view.content->childCount(); ++j)
       out.push_back(Shown(j));
     return out;
+  }
+  // Checks the lower edge of every shown row, the top row first.
+  void ExpectChildYs(const std::vector<float>& ys) const {
+    ASSERT_EQ(view.content->childCount(), static_cast<int>(ys.size()));
+    for (int j = 0; j < view.content->childCount(); ++j)
+      EXPECT_FLOAT_EQ(ChildY(j), ys[j]) << "row " << j;
   }
   static std::vector<std::string> Texts(char prefix, int first, int last) {
     std::vector<std::string> out;
@@ -295,6 +307,31 @@
   EXPECT_FLOAT_EQ(ChildY(0), -20 - 80) << "h5 takes its pitch below the padding";
 }
 
+TEST_F(ChatList, ASecondPageOfHistoryStacksAboveTheFirst) {
+  Build();
+  Post(90, 40);
+  Frame(step);
+  const auto before = ScreenY();
+  const float y = ContentY();
+  // With the gap of 10 the first page takes 80 + 130 + 50 = 260, and the second adds 100 + 70.
+  const std::vector<float> writes[] = {{70, 120, 40}, {70, 120, 40, 90, 60}};
+  const float totals[] = {260, 430};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    WriteHistory(writes[p]);
+    EXPECT_FLOAT_EQ(list->layout()->historyHeight(), totals[p]);
+    EXPECT_FLOAT_EQ(ContentY(), y + totals[p]);
+    EXPECT_EQ(ScreenY(), before);
+    EXPECT_FLOAT_EQ(view.content->sizeDelta().y, 4000 + totals[p] + 50);
+    Frame(step);
+  }
+
+  // At the top the viewport ends 580 below the padding, 150 into the current entries: in m2.
+  ScrollTo(view, 0);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"h5", "h4", "h3", "h2", "h1", "m1", "m2"}));
+  ExpectChildYs({-90, -190, -240, -370, -450, -550, -650});
+}
+
 TEST_F(ChatList, HistoryBeforeAnyCurrentEntryGetsWindowItems) {
   Build();
   WriteHistory(70, 3);
@@ -304,6 +341,15 @@
   EXPECT_EQ(list->layout()->bottomRow(), -1);
   EXPECT_FLOAT_EQ(ChildY(0), -20 - 80);
   EXPECT_FLOAT_EQ(ChildY(2), -20 - 3 * 80);
+}
+
+TEST_F(ChatList, HistoryEntriesKeepTheirOwnHeights) {
+  Build();
+  WriteHistory({70, 120, 40});
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"h3", "h2", "h1"}));
+  EXPECT_FLOAT_EQ(list->layout()->historyHeight(), 260);
+  // Pitches of 50, 130 and 80 from the top row down, below the padding of 20.
+  ExpectChildYs({-70, -200, -280});
 }
 
 TEST_F(ChatList, AnEmptyHistoryWriteChangesNothing) {
